Some lines in the user's trouble rules act as position tests although no digit follows the ">" or "<". A line "F<=3" clears the trouble flag for a horse that finished seventh, and a line "1> 3" with a blank marks an outing whatever its first-call position. A small typing slip can therefore override the phrase rules above it and give converted outings a wrong trouble flag. A line should count as a position test only when its third character is a digit. Any other line should be judged as a phrase alone. Rules such as "1>3" and "F<4" must give the results they give today.

The fault is in how `troublerule` gets the number it compares with. It checks that the line has at least three characters, then computes `d` as the third character's code minus 48. That is right for '0' to '9', but nothing checks that the character is in that range. A blank, an equals sign or a letter also yields a number, and the loop compares positions with it as if the user had written it. The header describes the third character as a digit, so the code accepts more than its own contract allows.

Two plausible slips show the effect. In "F<=3" the third character is '=', code 61, so `d` is 13. A finish of 7 is less than 13, and `troublerule` returns 2, although the user clearly meant the first three places. In "1> 3" the third character is a blank, code 32, so `d` is -16. Every first-call position is greater than that, since positions are unsigned bytes, and the result is always 1.

The damage spreads because the position test wins over the phrase match in `troubleflag`. Take the rules "BUMPED" and then "F<=3", with a comment containing "Bumped" and a finish of 7. The first line sets the flag to `kFlagPhrase`, and today the second line puts it back to 0, so the outing loses its mark. With the digit required, the second line returns 0 from `troublerule`, its text is not in the comment, and the flag keeps the value the first line gave it. The conversion stores this result in `o.trouble`, so the wrong value goes into the converted outing.

I want the decision "is this line a position test at all" made in one place, before any position is looked at. A small struct `POSITIONTEST` holds the letter, the sign and the digit, and `readpositiontest` fills it or returns false. It rejects a line that is too short, one whose second character is neither '>' nor '<', and one whose third character is not a digit. `troublerule` then works with values that are already valid and returns 0 when there is no test. A single extra range check beside `d` would also work, but the rule's form would stay spread over the length check, the subtraction and the two comparisons in the loop.

I considered being generous instead: skipping blanks after the sign, or reading "<=" as its own comparison. I decide against it because that would add new kinds of rule. The header names a letter, a sign and a digit, and says that the main program's comment classifier reads the same file. Whether that classifier would understand a wider syntax still has to be checked, and two readers that disagree about one file would be worse than a strict one. I also do not drop such lines when the text is parsed, because a line that is no position test is still a legitimate phrase.

For well-formed lines the results stay the same. "1>3" still gives digit 3, so a first-call position of 5 returns 1 and a position of 3 returns 0. "F<4" with a finish of 2 still returns 2. The loop keeps its order, so for 'S' the first passing position still decides. Characters after the third are ignored as before, and an unknown letter still gets no positions from `rulepositions`. A byte above 127 in third place fails the digit check whether `char` is signed or unsigned, so the cast to `unsigned char` is no longer needed.

The comments need some care too. The one in `troubleflag` says that the test wins over the phrase, which holds only for lines that are tests, so it should say what happens with a line like "F<=3". The note at the top of the file should state the digit condition as well, since that is where a reader learns how the rules are judged.

Tests should pin `troublerule` at 0 for "F<=3" with a finish of 7 and for "1> 3" with a first-call position of 5. A `troubleflag` case with "BUMPED" followed by "F<=3" should expect 1, and one with "F<=3" alone and a comment containing that text should also expect 1, because the phrase match remains. The boundary digits deserve a case each: "F>0" with a finish of 1 gives 1, and "F<9" with a finish of 8 gives 2.

@@ -2,7 +2,8 @@
  * Reads the user's rule lines once per run into the shared troublerules, upper-cased, and judges
  * each outing's comment and positions against them in file order. loadtroublerules must run before
  * troubleflag, or no rules are in hand and no outing is marked; closetroublerules empties the
- * rules so the next run reads the file again.
+ * rules so the next run reads the file again. A line is a position test only when a digit stands
+ * in third place, after the '>' or '<'; any other line is judged as a phrase alone.
  */
 #include "converter/trouble.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint8_t kFlagPhrase = 255;  // a phrase of the comment matched
 constexpr std::string_view kClearWord = "TRB=NO";
+
+// A rule line read as a position test: "1>3" has the letter '1', the sign '>' and the digit 3.
+struct POSITIONTEST {
+    char letter = 0;
+    char sign = 0;  // '>' or '<'
+    int digit = 0;  // 0 to 9
+};
 
 // Positions a rule letter names, in the order they are tested.
 int rulepositions(char letter, uint8_t (&out)[2], const store::OUTING& o) {
@@ -32,6 +40,17 @@
     case 'F': case 'f': out[0] = o.position[store::kCallFinish]; return 1;
     default: return 0;
     }
+}
+
+// Reads a rule line as a position test. False, with out untouched, when the line does not have the
+// form: fewer than three characters, no '>' or '<' in second place, or no digit in third place
+// ("F<=3", "1> 3"). The letter is not checked here; rulepositions knows which ones name a position.
+bool readpositiontest(std::string_view line, POSITIONTEST& out) {
+    if (line.size() < 3) return false;
+    if (line[1] != '>' && line[1] != '<') return false;
+    if (line[2] < '0' || line[2] > '9') return false;
+    out = POSITIONTEST{.letter = line[0], .sign = line[1], .digit = line[2] - '0'};
+    return true;
 }
 
 } // namespace
@@ -73,16 +92,16 @@
 void closetroublerules() { troublerules = TROUBLERULES{}; }
 
 int troublerule(std::string_view line, const store::OUTING& outing) {
-    if (line.size() < 3) return 0;
+    POSITIONTEST test;
+    if (!readpositiontest(line, test)) return 0;
     uint8_t positions[2] = {};
-    int count = rulepositions(line[0], positions, outing);
-    // For "1>3" d is 3; a first-call position of 5 gives 5 > 3 and the result 1.
-    const int d = static_cast<unsigned char>(line[2]) - 48;
+    int count = rulepositions(test.letter, positions, outing);
+    // For "1>3" the digit is 3; a first-call position of 5 gives 5 > 3 and the result 1.
     for (int i = 0; i < count; i++) {
         // The first position that passes decides, so for 'S' a passing stretch call is returned
         // before the finish is looked at.
-        if (line[1] == '>' && positions[i] > d) return 1;
-        if (line[1] == '<' && positions[i] < d) return 2;
+        if (test.sign == '>' && positions[i] > test.digit) return 1;
+        if (test.sign == '<' && positions[i] < test.digit) return 2;
     }
     return 0;
 }
@@ -98,7 +117,8 @@
             continue;
         }
         // The same line is tried as a phrase and then as a position test, and the test wins: a
-        // line "F<4" found in the comment still ends at 0 when the finish is 2.
+        // line "F<4" found in the comment still ends at 0 when the finish is 2. A line such as
+        // "F<=3" is no position test, so there the phrase alone decides.
         if (comment.find(line) != std::string::npos) flag = kFlagPhrase;
         switch (troublerule(line, outing)) {
         case 1: flag = 1; break;
